Rebuilding all the reminder lists should succeed or fail as a whole. Today each list is saved separately. If the nursing list fails, birthdays, expiries and follow-ups already hold new rows while nursing and the custom reminders keep old ones. Each list also reads the date for itself, so a rebuild that runs over midnight can mix two days. A failed build, of one list or of all, also leaves a list that was open closed. Please have a full rebuild use one date and, on failure, keep the previous rows everywhere, with previously open lists open again. Successful rebuilds should give the same lists as now.

RebuildAllReminderLists calls RebuildReminderList five times: birthdays, expiries, follow-ups, nursing, then the custom reminders due today. Each call ends in rebuild or rebuildBySelect, and each of those helpers closes the list's data set, starts its own db::Transaction, deletes and inserts, commits, and opens the data set again. The unit that succeeds or fails is therefore one list, although the function is meant to refresh the whole set.

The effect shows when something goes wrong partway. Say the tables hold yesterday's rows and the nursing insert throws. Birthdays, expiries and follow-ups have already committed today's rows, nursing rolls back to yesterday's, and the custom list is never reached, so it also keeps yesterday's. Nothing in the tables records which list belongs to which day. With a single transaction around all five, the same failure leaves yesterday's rows in every table, which is a state the program has already worked with.

The second weakness is the date. buildBirthdays, buildExpiries, buildDue and buildCustom each call text::today() for themselves. If the clock passes midnight between the first and second list, with a lead of 3 days for both, birthdays look from 03-09 to 03-12 while expiries look from 2024-03-10 to 2024-03-13. With the date read once before the first list, both windows start on 2024-03-09, and the custom reminders are judged by that day too. The chance is small, but the remedy comes almost free once one function runs the whole build.

The third weakness is the data set itself. Both helpers call list.close() before the transaction and list.open() only after the commit. When an insert throws, the rollback keeps the rows, but the exception skips list.open(), so a list that was open ends up closed. The contract of RebuildReminderList says that a failed build leaves the list as it was, and at present that holds for the table but not for the data set. The reminders console rebuilds single lists, so this matters for one list as well as for five.

The simplest idea would be to put a db::Transaction around the five calls in RebuildAllReminderLists. That would nest one transaction inside another, because each helper starts its own on the same mainADOC. I do not want to rely on nesting: SQLite, which the ifnull and substr expressions suggest, rejects a plain begin inside a running transaction, and how db::Transaction behaves there would still have to be checked. It would also leave the date and the closed data sets unsolved.

So I separate the two jobs that the helpers mix. Writing rows becomes the whole job of replaceRows and replaceBySelect: they delete and insert, and know nothing about transactions or the list's data set. The new names reflect that they no longer rebuild a list from start to finish. Everything around the writing moves into one function, buildLists, which takes the lists to build with their lead days. RebuildReminderList passes one entry and RebuildAllReminderLists passes five, so both follow the same path and cannot drift apart.

buildLists works in a fixed order. It reads today, notes which data sets are open, closes all of them, writes every list inside one transaction, commits, and then opens each list on its first row. All the closing happens before the first write, as it already does for a single list. The builders take today as a parameter, and buildRows holds the switch that RebuildReminderList has now, with the same source data sets and the same note texts for follow-ups and nursing.

For the failure path the scope of the transaction object matters. It is declared inside the try block, so it is destroyed before the catch handler runs. The present code already relies on leaving the scope without commit to roll back, and I keep relying on the same thing. By the time reopen runs, the tables hold their previous rows again, and the reopened data sets read those and not a half-written state. The handler then rethrows, so the caller receives the same error that it would receive now.

Reopening can fail too, for example when the database has become unreachable. If that second exception escaped from the handler, it would replace the one that explains the failed build. reopen therefore catches whatever open or first throws, separately for each data set, and goes on with the next one. A list that cannot be opened stays closed, which is no worse than what happens today. Only lists that were open beforehand are reopened, so a first build that fails does not suddenly open lists that the caller never had open.

One detail is not restored: the row a user had selected. A reopened list stands on its first row, just as after a successful build. Keeping the position would need the key of the current row, and after a failure it seems enough to me that the old rows are visible again.

Making the rebuild one unit has a cost. When nursing fails, today's birthdays are thrown away although they were computed correctly, whereas at present they stay in their table. I still prefer this, because the exception already leaves RebuildAllReminderLists and stops the rest, so the present code does not offer a deliberate partial result either. A caller that wants one list regardless of the others can still ask for it through RebuildReminderList.

On success nothing should differ for the callers. The delete and insert statements keep their text and their parameters, the lists are written in the same order, and all five are open on their first row at the end. The reminder windows and the console benchmark call RebuildAllReminderLists with the lead days from the settings, and that signature stays as it is. The database now sees one commit instead of five, which probably saves some time, but that is a side effect and not the reason.

The custom list deserves a check because it works differently. It goes through replaceRows, which reuses the shared ADOQ_change carrier, and it opens ADODS_listsjtx while the transaction is running. Both already happen inside a transaction at present, so the only difference is that the four other lists have been written earlier in the same transaction. CustomDueToday and CustomAll share one data set, but neither public function asks for both at once, so no data set is closed or opened twice in a build.

A test should fill all the lists, change the members, make the nursing build fail, for instance by renaming its scratch table, and expect RebuildAllReminderLists to throw. It should then find the old rows in the birthday, expiry, follow-up and custom lists, with their data sets open. A second case should start with the lists closed and expect them to stay closed after the failure. A third should make a single RebuildReminderList fail on an open list whose table can still be read, and expect the old rows on an open data set. The midnight case is hard to pin down, since the fixed clock of the tests does not advance.

@@ -27,60 +27,42 @@
     return QStringLiteral("临时自定义提醒");
 }
 
-// Empties the list's table and writes the rows that fill() hands to add,
-// by column position, all in one transaction so that a failure keeps the
-// rows the list had. The list is then reopened on its first row.
-void rebuild(Kind kind, int columns, const std::function<void(const std::function<void(const QVariantList&)>&)>& fill)
-{
-    db::DataSet& list = listOf(kind);
-    list.close();
+// Replaces the rows of the list's table by those that fill() hands to
+// add, by column position. The caller holds the transaction and keeps
+// the list's data set closed.
+void replaceRows(Kind kind, int columns, const std::function<void(const std::function<void(const QVariantList&)>&)>& fill)
+{
     const QString table = tableOf(kind);
     db::DataSet& q = dm().ADOQ_change;
-    {
-        db::Transaction t(dm().mainADOC);
-        q.close();
-        q.setSql(QStringLiteral("delete from [%1]").arg(table));
+    q.close();
+    q.setSql(QStringLiteral("delete from [%1]").arg(table));
+    q.execSql();
+    QStringList marks;
+    for (int i = 0; i < columns; ++i) marks << QStringLiteral(":p%1").arg(i);
+    q.setSql(QStringLiteral("insert into [%1] values(%2)").arg(table, marks.join(',')));
+    const QStringList names = [&] {
+        QStringList n;
+        for (int i = 0; i < columns; ++i) n << QStringLiteral("p%1").arg(i);
+        return n;
+    }();
+    fill([&](const QVariantList& values) {
+        for (int i = 0; i < columns; ++i) q.setParam(names[i], values.value(i));
         q.execSql();
-        QStringList marks;
-        for (int i = 0; i < columns; ++i) marks << QStringLiteral(":p%1").arg(i);
-        q.setSql(QStringLiteral("insert into [%1] values(%2)").arg(table, marks.join(',')));
-        const QStringList names = [&] {
-            QStringList n;
-            for (int i = 0; i < columns; ++i) n << QStringLiteral("p%1").arg(i);
-            return n;
-        }();
-        fill([&](const QVariantList& values) {
-            for (int i = 0; i < columns; ++i) q.setParam(names[i], values.value(i));
-            q.execSql();
-        });
-        t.commit();
-    }
-    list.open();
-    list.first();
-}
-
-// Empties the list's table and fills it with one insert ... select, in
-// one transaction: the database picks the members through its indexes
-// instead of every member being fetched.
-void rebuildBySelect(Kind kind, const QString& select, const QHash<QString, QVariant>& params)
-{
-    db::DataSet& list = listOf(kind);
-    list.close();
+    });
+}
+
+// The same with one insert ... select: the database picks the members
+// through its indexes instead of every member being fetched.
+void replaceBySelect(Kind kind, const QString& select, const QHash<QString, QVariant>& params)
+{
     const QString table = tableOf(kind);
     db::Connection& c = dm().mainADOC;
-    {
-        db::Transaction t(c);
-        c.exec(QStringLiteral("delete from [%1]").arg(table));
-        c.exec(QStringLiteral("insert into [%1] ").arg(table) + select, params);
-        t.commit();
-    }
-    list.open();
-    list.first();
-}
-
-void buildBirthdays(int days)
-{
-    const QDate today = text::today();
+    c.exec(QStringLiteral("delete from [%1]").arg(table));
+    c.exec(QStringLiteral("insert into [%1] ").arg(table) + select, params);
+}
+
+void buildBirthdays(const QDate& today, int days)
+{
     // The window as "mm-dd" texts; over the turn of the year it is the
     // rest of this year and the start of the next one.
     QString from = QStringLiteral("01-01"), to = QStringLiteral("12-31"), from2, to2;
@@ -94,7 +76,7 @@
             to = QStringLiteral("12-31");
         }
     }
-    rebuildBySelect(Kind::Birthday,
+    replaceBySelect(Kind::Birthday,
                     QStringLiteral("select [会员卡号],[会员姓名],[联系电话],[会员生日],:note from [会员信息] "
                                    "where ([会员生日] between :from and :to or [会员生日] between :from2 and :to2) "
                                    "and [会员生日]<>'00-00' and ifnull([禁用],0)=0 order by [会员卡号]"),
@@ -104,13 +86,12 @@
                      {QStringLiteral("note"), BirthdayText}});
 }
 
-void buildExpiries(int days)
-{
-    const QDate today = text::today();
+void buildExpiries(const QDate& today, int days)
+{
     // The date part as text orders as the calendar does: the index finds
     // the dates from today to before the day after the window, and of
     // those only a date part within it that is a real date counts.
-    rebuildBySelect(Kind::Expiry,
+    replaceBySelect(Kind::Expiry,
                     QStringLiteral("select [会员卡号],[会员姓名],[联系电话],[到期日期],:note from [会员信息] "
                                    "where [到期日期]>=:from and [到期日期]<:after "
                                    "and substr([到期日期],1,10) between :from and :to "
@@ -124,20 +105,18 @@
 
 // Follow-ups and nursing: every row of the query whose due date (a text)
 // lies in the window, for disabled members too, in the query's order.
-void buildDue(Kind kind, db::DataSet& source, int days, const QString& note)
-{
-    const QDate today = text::today();
+void buildDue(Kind kind, db::DataSet& source, const QDate& today, int days, const QString& note)
+{
     source.close();
-    rebuildBySelect(kind, QStringLiteral("select *, :note from (") + source.sql() + QStringLiteral(")"),
+    replaceBySelect(kind, QStringLiteral("select *, :note from (") + source.sql() + QStringLiteral(")"),
                     {{QStringLiteral("time1"), text::dateText(today)},
                      {QStringLiteral("time2"), text::dateText(today.addDays(days))},
                      {QStringLiteral("note"), note}});
 }
 
-void buildCustom(Kind kind)
-{
-    const QDate today = text::today();
-    rebuild(kind, 7, [&](const auto& add) {
+void buildCustom(Kind kind, const QDate& today)
+{
+    replaceRows(kind, 7, [&](const auto& add) {
         db::DataSet& s = dm().ADODS_listsjtx;
         s.close();
         s.open();
@@ -152,6 +131,66 @@
     });
 }
 
+// One list to build and the days it looks ahead.
+struct Build {
+    Kind kind;
+    int days;
+};
+
+// Writes the rows of one list, inside the caller's transaction.
+void buildRows(const Build& b, const QDate& today)
+{
+    switch (b.kind) {
+    case Kind::Birthday: buildBirthdays(today, b.days); break;
+    case Kind::Expiry: buildExpiries(today, b.days); break;
+    case Kind::FollowUp: buildDue(b.kind, dm().ADOQ_listhyhf, today, b.days, FollowUpText); break;
+    case Kind::Nursing: buildDue(b.kind, dm().ADOQ_listhyhl, today, b.days, NursingText); break;
+    case Kind::CustomDueToday:
+    case Kind::CustomAll: buildCustom(b.kind, today); break;
+    }
+}
+
+// Opens lists again after a failed build, on the rows they kept.
+void reopen(const QList<db::DataSet*>& lists)
+{
+    for (db::DataSet* list : lists) {
+        try {
+            list->open();
+            list->first();
+        } catch (...) {
+            // The error of the build is the one to report.
+        }
+    }
+}
+
+// Builds the lists for one and the same day, all in one transaction, and
+// opens them on their first rows. After a failure every list keeps the
+// rows it had, and those that were open are opened again.
+void buildLists(const QList<Build>& builds)
+{
+    const QDate today = text::today();
+    QList<db::DataSet*> wereOpen;
+    for (const Build& b : builds) {
+        db::DataSet& list = listOf(b.kind);
+        if (list.isOpen()) wereOpen << &list;
+        list.close();
+    }
+    try {
+        db::Transaction t(dm().mainADOC);
+        for (const Build& b : builds) buildRows(b, today);
+        t.commit();
+    } catch (...) {
+        // The transaction has ended with its block: the old rows are back.
+        reopen(wereOpen);
+        throw;
+    }
+    for (const Build& b : builds) {
+        db::DataSet& list = listOf(b.kind);
+        list.open();
+        list.first();
+    }
+}
+
 } // namespace
 
 bool birthdayDue(const QString& mmdd, const QDate& today, int days)
@@ -183,23 +222,16 @@
 
 void RebuildReminderList(Kind kind, int days)
 {
-    switch (kind) {
-    case Kind::Birthday: buildBirthdays(days); break;
-    case Kind::Expiry: buildExpiries(days); break;
-    case Kind::FollowUp: buildDue(kind, dm().ADOQ_listhyhf, days, FollowUpText); break;
-    case Kind::Nursing: buildDue(kind, dm().ADOQ_listhyhl, days, NursingText); break;
-    case Kind::CustomDueToday:
-    case Kind::CustomAll: buildCustom(kind); break;
-    }
+    buildLists({Build{kind, days}});
 }
 
 void RebuildAllReminderLists(const settings::ReminderLeads& days)
 {
-    RebuildReminderList(Kind::Birthday, int(days.birthdayDays));
-    RebuildReminderList(Kind::Expiry, int(days.expiryDays));
-    RebuildReminderList(Kind::FollowUp, int(days.followUpDays));
-    RebuildReminderList(Kind::Nursing, int(days.nursingDays));
-    RebuildReminderList(Kind::CustomDueToday);
+    buildLists({Build{Kind::Birthday, int(days.birthdayDays)},
+                Build{Kind::Expiry, int(days.expiryDays)},
+                Build{Kind::FollowUp, int(days.followUpDays)},
+                Build{Kind::Nursing, int(days.nursingDays)},
+                Build{Kind::CustomDueToday, 0}});
 }
 
 db::DataSet& listOf(Kind kind)
